The preferences tests cover what OK stores from the colour and configuration pages, but not what happens to such edits when the user cancels the dialog. Add coverage showing that Cancel discards picked colours and edited simulator configurations, both in memory and in the stored settings. The dialog promises this, and a leak would silently change a user's setup.

The tests next to both places follow edits into the globals. The colour test ends by comparing gColorSchemes[0].Ramp with the built-in scheme, and the configuration test ends by checking that gDesktop.ConfigIndex is 0. Neither says anything about leaving the dialog the other way. PreferencesDialog documents that it works on copies, and that Cancel changes nothing in memory or in the store and sets gRedrawFlag to 0. If a page wrote a picked colour or a typed folder straight into a global, a test that finishes with OK could still pass, because OK puts the same value there anyway.

I want one test per page, because colours and configurations are separate sets of copies and could leak separately. The colour test edits two schemes and the configuration test edits two configurations, so an edit made before switching is covered as well as the one on display. Each test first confirms that the edit really shows in the dialog. Otherwise a click that does nothing would leave the globals alone and make the Cancel checks pass for the wrong reason.

For the comparison I prefer snapshots to a few hand-picked fields. The fixture already offers storedSettings() and describe(), and sameColors() compares a whole scheme, so a leak into a neighbouring field is caught too. I take the snapshots after open(), so that only the edits and the Cancel lie between the two states. This matters most for gConfigurations: the dialog probably reads the configurations from the store, and I do not want the test to depend on whether opening also refreshes that global. storedSettings() leaves out the dialog placements, which may legitimately be written on closing.

As an example, picking rgbColor(9, 9, 9) for lblRamp in scheme 2 gives the value 592137. At present no check fails if that number stays in gColorSchemes[2].Ramp after Cancel. With the new test, sameColors() returns false for scheme 2 and the message names the scheme. Likewise, if path("DroppedA") reached gConfigurations[0].FSDirectory, the describe() lists would differ in their FSDirectory entry, and if it reached only the store, the two storedSettings() maps would differ.

Cancel has to be the real button, so I click mDialog->Command2, which the dialog header declares as Cancel, instead of calling reject() directly. That also exercises the button's connection. The fixture starts gRedrawFlag at 7, a value the dialog does not set, so expecting 0 proves that the cancel path ran. In the colour test I also expect mApplied to stay 0, since ApplyToOpenWindows is meant for new settings in force, and I compare the window's description because the window carries its own colours. No program code has to change: the expectations follow from the documented behaviour of the dialog.

@@ -146,6 +146,28 @@
     pressOK();
     EXPECT_EQ(gColorSchemes[2].Ramp, rgbColor(9, 9, 9));
     EXPECT_EQ(gColorSchemes[0].Ramp, test::builtInScheme(0).Ramp);
+}
+
+TEST_F(PreferencesTest, CancelDropsThePickedColours) {
+    open();
+    // Taken after open(), so that only the edits and the Cancel lie between the two states.
+    const auto before = gColorSchemes;
+    const auto window = test::describe(mWindow);
+    const auto stored = test::storedSettings();
+    mPickerAnswers.push_back(rgbColor(7, 8, 9));
+    click("lblVOR");
+    EXPECT_EQ(textColor(control<QLabel>("lblVOR")), QColor(7, 8, 9));
+    click("optColor(2)");
+    mPickerAnswers.push_back(rgbColor(9, 9, 9));
+    click("lblRamp");
+    EXPECT_EQ(textColor(control<QLabel>("lblRamp")), QColor(9, 9, 9));
+    QTest::mouseClick(mDialog->Command2, Qt::LeftButton);
+    for (size_t n = 0; n < before.size(); ++n)
+        EXPECT_TRUE(test::sameColors(gColorSchemes[n], before[n])) << "scheme " << n;
+    EXPECT_EQ(test::describe(mWindow), window);
+    EXPECT_EQ(test::storedSettings(), stored);
+    EXPECT_EQ(gRedrawFlag, 0);
+    EXPECT_EQ(mApplied, 0);
 }
 
 TEST_F(PreferencesTest, ResetToDefaultRefillsTheShownScheme) {
@@ -199,6 +221,24 @@
     EXPECT_EQ(gConfigurations[1].AFDBGLDirectory, path("EditedB/afd"));
     // The active configuration stays the first.
     EXPECT_EQ(gDesktop.ConfigIndex, 0);
+}
+
+TEST_F(PreferencesTest, CancelDropsTheEditsOfTheConfigurations) {
+    gDialogParam = 3;
+    open();
+    const auto configurations = test::describe(gConfigurations);
+    const auto stored = test::storedSettings();
+    type("txtFSPath", path("DroppedA"));
+    click("fsVersion(3)");
+    click("optConfig(1)");
+    type("txtAFDBGLPath", path("DroppedB/afd"));
+    click("optConfig(0)");
+    // The dialog still holds the edit at this point, so there is something to drop.
+    EXPECT_EQ(text("txtFSPath"), path("DroppedA"));
+    QTest::mouseClick(mDialog->Command2, Qt::LeftButton);
+    EXPECT_EQ(test::describe(gConfigurations), configurations);
+    EXPECT_EQ(test::storedSettings(), stored);
+    EXPECT_EQ(gRedrawFlag, 0);
 }
 
 TEST_F(PreferencesTest, ConfigurationFoldersAreTrimmedButTheMacroFolder) {
